The try portal always shows the agent a good certificate, so nobody can use it to see by hand how the agent behaves when the portal's certificate is bad. I want to pick the certificate when starting it, through an optional last argument: `good`, `self-signed`, `expired`, `wrong-name`, `other-ca` or `other-ca-chain`. Starting it with the four present arguments must keep showing the good one. An unknown name should be refused before any portal starts, with exit status 2 and a usage text that names the choices. The comment at the top should describe the argument.

Today the program takes exactly four arguments: the check is `argc != 5`, and anything else prints the usage line and returns 2. The portal's name is then served by `AgentPortal link(portal);`, which leaves out the constructor's second parameter. That parameter is a `TestPortal::Cert` and defaults to `Cert::Good`, so every hand-run session gets a certificate that the agent should accept.

The support class already does the hard part. `TestPortal::Cert` has six values: `Good`, `SelfSigned`, `Expired`, `WrongName`, `OtherCA` and `OtherCAChain`, and `AgentPortal` takes any of them. What is missing is a way to choose one from the command line. A person who wants to watch the agent meet an expired certificate currently has to change the source and rebuild.

I add the choice as an optional fifth argument, not as a flag in front of the others. The program reads its arguments by fixed position, for example `argv[2]` for the user and `argv[3]` for the password, and an argument at the end leaves those positions alone. A flag would need option parsing and shifted indexes for a single setting. The script that starts this program probably passes the four arguments, and that call keeps working as it is. Five arguments are a usage error today, so no working call changes its meaning.

The names go into one `std::map` from string to `TestPortal::Cert`. The lookup and the usage text both read that map, so the choices printed cannot drift from the choices accepted. A chain of string comparisons would need a second, hand-written list for the usage text. The map prints its keys in sorted order, so `expired` comes first and not `good`; for that reason the text also states the default. I include `<map>` directly, because the file now uses it by itself. The names are lower case with hyphens, which is easy to type in a shell.

The name has to be resolved before the signals are blocked and before `TestPortal portal;` is constructed. A typing error then costs nothing: no child process and no certificates are made, and the answer is immediate. It also belongs with the other argument check, because status 2 already means a wrong command line. For an unknown name I print which one was not recognised and then the same usage text, so that both mistakes end in the same way.

Take the arguments `/tmp/try alice pw laptop`. `argc` is 5 under both versions; the new lookup uses `"good"`, finds `Cert::Good`, and the link is built with the same value that the default parameter supplies now. With `expired` added, `argc` is 6: the present check prints the usage line and returns 2, whereas the new one finds `Cert::Expired` and hands it to `AgentPortal`. With `Expired` in capitals the lookup fails, because the comparison is exact, and the program returns 2 after saying that there is no certificate of that name. An empty fifth argument is refused in the same way, which is better than silently treating it as the default. The quotes in the message make that case readable.

Nothing else in the setup should depend on the certificate. The account is still filled from the same arguments, and the portal's control channel is a unix socket, so the commands that prepare the portal should not meet the chosen certificate at all. How the agent reports each bad certificate is its own affair, and this program makes no promise about it. The top comment therefore only says what the portal shows and that an agent should turn the bad ones down.

A test should pin down three things. Four arguments still lead to the `ready` line, with the good certificate on the listener. Each of the six names also reaches `ready`, and a TLS client that trusts the test CA accepts only `good`. An unknown name returns 2, prints every choice on the error stream and leaves no `portal.sock` in the folder.

@@ -6,11 +6,15 @@
 // two-way sync, and the portal pulls the device's changes of every folder
 // its sync sessions name, as a real portal does.
 //
-//   zovra-try-portal FOLDER USER PASSWORD DEVICE
+//   zovra-try-portal FOLDER USER PASSWORD DEVICE [CERTIFICATE]
 //
 // FOLDER receives the agent's resolv.conf and "portal.sock", a link to the
 // portal's control socket, through which a person or a test reads what the
-// portal holds. Test equipment: never shipped.
+// portal holds. CERTIFICATE names what the portal shows the agent: "good"
+// (the default), or one that an agent should turn down: "self-signed",
+// "expired", "wrong-name" (issued for another name), "other-ca" (by an
+// authority the agent does not trust) or "other-ca-chain" (the same, with
+// the authority sent along). Test equipment: never shipped.
 #include "tests/support/AgentPortal.h"
 #include "tests/support/TestPortal.h"
 
@@ -21,13 +25,41 @@
 #include <cstdio>
 #include <cstring>
 #include <exception>
+#include <map>
 #include <stdexcept>
 #include <string>
 
+namespace {
+
+// The certificates the portal can show, by their names on the command line.
+const std::map<std::string, TestPortal::Cert> kCertificates = {
+    {"good", TestPortal::Cert::Good},
+    {"self-signed", TestPortal::Cert::SelfSigned},
+    {"expired", TestPortal::Cert::Expired},
+    {"wrong-name", TestPortal::Cert::WrongName},
+    {"other-ca", TestPortal::Cert::OtherCA},
+    {"other-ca-chain", TestPortal::Cert::OtherCAChain},
+};
+
+// Says how the program is called; the exit status for a wrong call.
+int usage(const char* program) {
+    std::fprintf(stderr, "usage: %s FOLDER USER PASSWORD DEVICE [CERTIFICATE]\n", program);
+    std::fprintf(stderr, "CERTIFICATE (default good) is one of:");
+    for (const auto& certificate : kCertificates)
+        std::fprintf(stderr, " %s", certificate.first.c_str());
+    std::fprintf(stderr, "\n");
+    return 2;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
-    if (argc != 5) {
-        std::fprintf(stderr, "usage: %s FOLDER USER PASSWORD DEVICE\n", argv[0]);
-        return 2;
+    if (argc != 5 && argc != 6)
+        return usage(argv[0]);
+    const auto certificate = kCertificates.find(argc == 6 ? argv[5] : "good");
+    if (certificate == kCertificates.end()) {
+        std::fprintf(stderr, "zovra-try-portal: no certificate named \"%s\"\n", argv[5]);
+        return usage(argv[0]);
     }
     // Taken by sigwait below, so that the portal's destructors run.
     sigset_t stop;
@@ -38,7 +70,7 @@
     pthread_sigmask(SIG_BLOCK, &stop, nullptr);
     try {
         TestPortal portal;
-        AgentPortal link(portal);
+        AgentPortal link(portal, certificate->second);
         TestPortal::Account account;
         account.user = argv[2];
         account.password = argv[3];
